The dispatcher tests cover one hand-made command body, the one that dies while holding the database lock, and leave the rest of that contract unpinned. Extend them to check that a body's result is answered once as compact JSON, and that a lock stays usable when its holder returns an error or throws after releasing it. Also check that a command's own argument reader runs only for a key that is present, that empty or non-object payloads count as absent optional arguments, that a repeated optional key is refused, and which error comes first before setup. No existing check may be lost.

The test with the body that dies under the lock is the place where run_command is driven directly. It builds a CommandSpec, fills a CommandEnvironment by hand, creates a CommandCall, collects replies in a vector and runs everything on a worker thread. That setup is longer than the behaviour it checks, so any further question about a made-up body would mean copying about ten lines first. That is probably why the neighbouring questions have no direct test.

Those questions matter because the header promises more than this one case. run_command answers exactly once with either the result's compact JSON text or the error text, and only locks held when an exception escapes are poisoned. The dying body proves the poisoning half. If the guard poisoned on every error return, that test would still pass, while in practice one refused operation would disable the database for the rest of the process.

I therefore start with the fixture. DispatcherTest is a plain alias of AppTest, and I turn it into a small class derived from AppTest with two helpers. registered() gives the environment a command sees after setup, and replies_of() runs one body on a thread of its own and returns all the replies it made. The test names and the inherited start-up stay as they are, because TEST_F works with the derived class in the same way.

I could put these helpers in AppTest instead. However, that fixture is a shared header, probably used by other test files, and they have no need to build a CommandCall. Keeping the helpers here confines the change to the tests that need them. I also set the engine pointer in registered(), which the existing setup leaves null. The dying body reads only the database state, so its outcome does not depend on that pointer.

replies_of() returns the whole vector rather than the first reply. A helper that returned a single pair would hide a second answer, and "exactly once" is the part of the contract a page promise depends on. Comparing the whole vector with a one-element vector checks the count, the success flag and the text in one expectation. The worker is joined before the vector is returned, so the vector needs no lock.

The result test uses an object whose keys are inserted as z and then a, with the values 1 and null. The expected answer is one successful reply with the text {"z":1,"a":null}. That order matters: a writer that sorted its keys would put a first, and a writer that added blanks would fail as well. The null value is there because absent values reach the page in that form.

The lock test has two bodies. The first takes the lock and returns fail("refused inside") while still holding it. The second takes the lock in the initialiser of an if statement, so the guard is gone when that statement ends, and only then throws "disk vanished". Both must be answered as errors, the second with "The command dying stopped unexpectedly: disk vanished". Afterwards list_matters must still return an array.

The two bodies run one after the other against the same App, which is deliberate. The second body can reach its throw only if the first left the lock usable, and otherwise it would answer with the poisoned-lock text. The existing dying test keeps its three checks on the reply and its final poisoned-lock check. Only its setup moves into replies_of(), so together the tests describe both sides of the rule.

The next gap is required_with, the template behind required that accepts a command's own reader. Its header code returns early when find fails and when the key is absent, and it wraps whatever error the reader gives. I use a reader that accepts only even integers and counts how often it is called. The payload {"count":4} yields 4, and {"count":5} yields "invalid args `count` for command `probe`: expected an even number".

The same table has a string value, an empty object and the payload "{". The string is refused by the reader through read_as, with the usual i64 text. The empty object gives the missing-key text, and "{" gives the parse error at line 1, column 2. Neither of the last two may reach the reader, so the counter must be 3 after all five payloads. Without the counter, a reader called on an absent key could go unnoticed as long as the final text looked right.

Optional arguments have a similar hole. The list of accepted payloads for list_audit_log contains only well-formed objects, where limit is absent, null or a number. The header says that an empty payload or one that is not an object has no keys, and optional turns an absent key into nullopt. I add "" and "[1,2]" to that list. I also add an object that repeats a key the command never reads, because only the key being read should be checked for repeats.

The opposite case belongs in the table of composed errors. The payload {"limit":1,"limit":2} for list_audit_log must be refused with "duplicate field `limit`", since optional goes through the same find as required. Beside it I add an array given as a name, which must be described as a sequence. These are plain rows in the existing table, so no new loop is needed.

Before setup, the present check shows that save_settings with its default arguments reports the missing state. That payload is valid JSON, so it does not show which error wins when the payload is broken as well. I call the command with "{" and expect the same state text. I also ask for the unknown name list there and expect "Command list not found", because looking up a name should not depend on any registered state.

I leave some things out on purpose. A body that throws something other than a standard exception has no text documented in the header, so an exact expectation would be a guess. The same goes for a result that is not valid UTF-8, where the text comes from the JSON writer. What I do pin follows from the header's templates, its comments or texts the tests already expect, so the program itself needs no change. The only other addition is the set of standard headers for the types the new code names.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "lib/dispatcher.h"
@@ -10,7 +15,34 @@
 namespace quorvane::testing {
 namespace {
 
-using DispatcherTest = AppTest;
+// Besides calling the App's own commands, runs bodies and reads arguments a test makes up.
+class DispatcherTest : public AppTest {
+ protected:
+  using Replies = std::vector<std::pair<bool, std::string>>;
+
+  // The environment as a command finds it after setup().
+  CommandEnvironment registered() {
+    CommandEnvironment environment;
+    environment.host = &host_;
+    environment.keychain = keychain_.get();
+    environment.db = &db();
+    environment.engine = app().engine_state();
+    return environment;
+  }
+
+  // Every reply that one run of `body` makes, on a thread of its own.
+  Replies replies_of(std::string_view name, CommandBody body) {
+    const CommandSpec spec{name, true, std::move(body)};
+    CommandCall call(std::string(name), "{}", registered());
+    Replies replies;
+    std::thread worker([&] {
+      run_command(spec, call,
+                  [&](bool ok, std::string text) { replies.emplace_back(ok, std::move(text)); });
+    });
+    worker.join();
+    return replies;
+  }
+};
 
 TEST_F(DispatcherTest, NamesMatchExactlyOrAreNotFound) {
   for (const std::string name :
@@ -38,6 +70,11 @@
       {"list_documents", R"({"matterId":5})",
        "invalid args `matterId` for command `list_documents`: invalid type: integer `5`, "
        "expected a string"},
+      {"create_matter", R"({"name":["a"]})",
+       "invalid args `name` for command `create_matter`: invalid type: sequence, expected a "
+       "string"},
+      {"list_audit_log", R"({"limit":1,"limit":2})",
+       "invalid args `limit` for command `list_audit_log`: duplicate field `limit`"},
       {"create_matter", R"({"name":null})",
        "invalid args `name` for command `create_matter`: invalid type: null, expected a string"},
       {"list_audit_log", R"({"limit":"5"})",
@@ -50,6 +87,35 @@
     SCOPED_TRACE(c.command + " " + c.args);
     EXPECT_EQ(error_text(app(), c.command, c.args), c.expected);
   }
+}
+
+TEST_F(DispatcherTest, ACommandsOwnReaderSeesOnlyAKeyThatIsPresent) {
+  int reads = 0;
+  const auto even = [&reads](const JsonValue& value) -> Result<std::int64_t> {
+    ++reads;
+    auto number = read_as<std::int64_t>(value);
+    if (number && *number % 2 != 0) return fail("expected an even number");
+    return number;
+  };
+  const auto read_count = [&](const std::string& args) {
+    return CommandCall("probe", args, registered()).required_with<std::int64_t>("count", even);
+  };
+  EXPECT_EQ(*read_count(R"({"count":4})"), 4);
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"count":5})", "expected an even number"},
+      {R"({"count":"4"})", "invalid type: string \"4\", expected i64"},
+      {"{}", "command probe missing required key count"},
+      {"{",
+       "parse error at line 1, column 2: syntax error while parsing object key - unexpected end "
+       "of input; expected string literal"},
+  };
+  for (const auto& [args, detail] : refused) {
+    SCOPED_TRACE(args);
+    const auto count = read_count(args);
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error(), "invalid args `count` for command `probe`: " + detail);
+  }
+  EXPECT_EQ(reads, 3);  // neither the missing key nor the broken payload reached the reader
 }
 
 TEST_F(DispatcherTest, APayloadThatIsNotJsonIsAnsweredWithTheReadersText) {
@@ -88,7 +154,9 @@
 
 TEST_F(DispatcherTest, OptionalArgumentMayBeAbsentOrNullAndExtraKeysAreIgnored) {
   for (const std::string args :
-       {"{}", R"({"limit":null})", R"({"limit":50})", R"({"limit":3,"unknown":[1,{}]})"}) {
+       {"{}", R"({"limit":null})", R"({"limit":50})", R"({"limit":3,"unknown":[1,{}]})",
+        // No keys at all, and a repeated key that the command does not read.
+        "", "[1,2]", R"({"limit":3,"unknown":1,"unknown":2})"}) {
     SCOPED_TRACE(args);
     EXPECT_TRUE(call(app(), "list_audit_log", args).ok);
   }
@@ -109,24 +177,43 @@
   EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, ABodysResultIsAnsweredOnceAsCompactJson) {
+  const Replies replies = replies_of("giving", [](CommandCall&) -> Result<Json> {
+    Json result = Json::object();
+    result["z"] = 1;
+    result["a"] = nullptr;
+    return result;
+  });
+  EXPECT_EQ(replies, (Replies{{true, R"({"z":1,"a":null})"}}));
+}
+
+TEST_F(DispatcherTest, ALockThatNoExceptionLeavesStaysUsable) {
+  const Replies failed = replies_of("failing", [](CommandCall& call) -> Result<Json> {
+    auto state = call.state();
+    if (!state) return state.err();
+    auto lock = (*state)->lock();
+    if (!lock) return lock.err();
+    return fail("refused inside");
+  });
+  EXPECT_EQ(failed, (Replies{{false, "refused inside"}}));
+  const Replies died = replies_of("dying", [](CommandCall& call) -> Result<Json> {
+    auto state = call.state();
+    if (!state) return state.err();
+    if (auto lock = (*state)->lock(); !lock) return lock.err();
+    throw std::runtime_error("disk vanished");  // the lock is released by now
+  });
+  EXPECT_EQ(died, (Replies{{false, "The command dying stopped unexpectedly: disk vanished"}}));
+  EXPECT_TRUE(ok_json(app(), "list_matters").is_array());
+}
+
 TEST_F(DispatcherTest, ABodyThatDiesHoldingTheLockIsAnsweredAndPoisonsIt) {
-  const CommandSpec dying{"dying", true, [](CommandCall& call) -> Result<Json> {
-                            auto state = call.state();
-                            if (!state) return state.err();
-                            auto lock = (*state)->lock();
-                            if (!lock) return lock.err();
-                            throw std::runtime_error("disk vanished");
-                          }};
-  CommandEnvironment environment;
-  environment.host = &host_;
-  environment.keychain = keychain_.get();
-  environment.db = &db();
-  CommandCall call("dying", "{}", environment);
-  std::vector<std::pair<bool, std::string>> replies;
-  std::thread worker([&] {
-    run_command(dying, call, [&](bool ok, std::string text) { replies.emplace_back(ok, text); });
-  });
-  worker.join();
+  const Replies replies = replies_of("dying", [](CommandCall& call) -> Result<Json> {
+    auto state = call.state();
+    if (!state) return state.err();
+    auto lock = (*state)->lock();
+    if (!lock) return lock.err();
+    throw std::runtime_error("disk vanished");
+  });
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0].first);
   EXPECT_EQ(replies[0].second, "The command dying stopped unexpectedly: disk vanished");
@@ -146,6 +233,11 @@
   EXPECT_EQ(error_text(app, "save_settings"),
             "state not managed for field `state` on command `save_settings`. You must call "
             "`.manage()` before using this command");
+  // So a payload that is not JSON does not change the answer; an unknown name needs no state.
+  EXPECT_EQ(error_text(app, "save_settings", "{"),
+            "state not managed for field `state` on command `save_settings`. You must call "
+            "`.manage()` before using this command");
+  EXPECT_EQ(error_text(app, "list"), "Command list not found");
   app.handle_exit_request();  // nothing registered: nothing to stop
 }
 
